When a hollowed model's cavity consists of several closed chambers, the second automatic drain is chosen only by its distance from the first. Both holes can then open the same chamber, while another large one stays sealed with resin inside. When the cavity is given, the second hole should prefer a low place, still more than two diameters from the first, whose hole opens a different chamber. Chambers that are tiny beside the largest should not attract it. Where the search finds no such place, the second hole should be placed as it is today.

The second automatic hole is described in `bottom_drains` as the low candidate furthest across from the first, more than two diameters away, with the next furthest taken when its hole would be refused. The only question asked of the cavity is whether the hole reaches it. Which part of the cavity the hole enters plays no role, and nothing in the selection records it.

That is fine for a cavity that is one connected space, because a second hole far from the first then serves as a vent. It goes wrong when the cavity surface is made of several closed shells, as probably happens when a model narrows until its walls meet. If the furthest candidate lies under the chamber that is already open, both holes go there and the other chamber keeps its resin.

The cause sits lower down, in `HitTree::hits`. `IntersectWithLine` fills both `points` and `cells`, but only the distances are kept and the cell ids are dropped. `Walls::way` therefore knows how deep the first cavity crossing is, yet not which triangle it lies on. I want each crossing to carry its cell, and `Way` to report the cell where the hole enters the cavity. The cell stays -1 for a refused drain, because both refusal returns leave it at its default.

With `Crossing` holding a distance and a cell, sorting and merging still work on the distance alone, with the same tolerance, so the distances are the same as now. When several crossings merge into one, the entry with the smallest distance survives along with its cell. `_hits` has to keep returning plain distances, since the internal header declares it that way, so it copies them out of the crossings.

Next I need to map a cell to a chamber. A small `Chambers` class groups the cells of the cavity surface by shared points. It starts its union-find from `welded_ids`, so copies of a vertex at exactly one position count as the same point and a split seam does not cut a chamber in two. `faces_of` with `vertex_parts` would be shorter, but `faces_of` raises an error for polygons that are not triangles. `bottom_drains` runs no such check on the cavity, and I do not want a new exception there. Reading the points and cells through VTK avoids that, and the cell numbers are those of the mesh that the crossing tree was built on.

Not every shell deserves a hole. A hollowing result may contain bubbles, and spending the second hole on one would be worse than keeping the distant vent. Each shell therefore gets a volume, summed as a fan per cell about the shell's own first point, which keeps the sum precise far from the origin. A shell counts only when its absolute volume is above zero and at least `CHAMBER_SHARE`, 0.05, of the largest one's. The absolute value makes the winding direction irrelevant.

Testing every candidate with a full line query could be slow on a dense bottom, while trying only the furthest few could spend all the tries on the chamber that is already open. A cheap filter comes first: each candidate's test segment is compared with the boxes of the other counting chambers, and candidates that miss all of them are passed over. Only the remaining ones are tried against the real surfaces, furthest first. To make sure the filter and the real test use the same line, the segment's construction moves out of `way` into `Walls::segment`.

The retry loop in `passing` nearly does what I need, but it returns its first choice when nothing passes, and that would hide a failed search for another chamber. I split it: `seek` tries up to `DRAIN_TRIES` places against a given test and returns -1 when none is accepted, and `passing` keeps its fallback on top of that. For the first hole this is equivalent to the present loop. Sixteen places at most are tested, the spots around refused ones are passed over in the same way, and without a cavity the first choice is accepted at once.

The search for another chamber runs only when the first hole really enters one. If the first drain is refused, its cell is -1 and the second hole goes straight to the ordinary choice. Without a cavity, and for a count below two, `Chambers` is never built. When the new search finds nothing, `passed_over` is cleared and `passing(furthest_choice)` runs exactly as it does now, so the second hole falls back to the present place. The two searches have separate limits of `DRAIN_TRIES`, because sharing one could change that fallback.

Take a model with a flat bottom, up along Z and a diameter of 3. One chamber spans x from 0 to 60 and another x from -24 to -4, both 20 wide and 20 high. Suppose the first hole is at x = 20, and the candidates on the same line through it include x = 58 and x = -14. Their distances across are 38 and 34, so today x = 58 wins if its hole passes, and both holes enter the chamber of volume 24000.

Under the new selection the vertical segment at x = 58 misses the box of the second chamber, so that candidate is passed over. The one at x = -14 meets the box and lies 34 away, well over the required 6. Its first cavity crossing belongs to the other shell, whose volume of 8000 is above the threshold of 1200, so it is accepted. If that second shell were a 5 × 5 × 5 bubble instead, its volume of 125 would not count, no candidate would remain, and x = 58 would be chosen as before.

Shells nested inside a chamber, such as a solid island, are a subtler case. Their boxes may let candidates through the filter, but a hole coming from outside crosses the enclosing shell first, so its entry cell belongs to that shell. Such a place is refused by the test when the enclosing chamber is the one already open. The cost is a few wasted tries, after which the usual placement applies.

The preference does not loosen any rule about where a hole may sit. `furthest_choice` stays the only source of second places, so a place still has to lie below the `LOW_SHARE` limit and more than two diameters across. A chamber that can be reached only from higher up therefore gets no automatic hole, which fits the header's description of these holes as sitting at the bottom. What callers notice is a different second drain when they pass a cavity with several sizeable chambers. The hollowing step does pass its cavity along.

A test should build two separate boxes as the cavity inside one outer box, ask for two drains, and check that each drain's axis passes through a different chamber and that `drill` refuses neither. A second case with a tiny extra shell should give the same drains as the cavity without that shell. A third should compare a cavity of one chamber with today's result. The existing checks of `_hits` probably cover the merging of crossings already.

@@ -36,6 +36,16 @@
 // length, are one crossing: a segment through an edge or a corner meets every
 // triangle there, each at its own plane.
 constexpr double SAME_HIT = 1e-9;
+// A chamber of the cavity counts when it holds at least this share of the largest
+// one's volume: a bubble is not worth the second hole.
+constexpr double CHAMBER_SHARE = 0.05;
+
+// One crossing of a segment with a surface: its distance from the segment's start
+// and the cell of the surface it lies in.
+struct Crossing {
+  double distance = 0.0;
+  vtkIdType cell = -1;
+};
 
 // Line crossings with one surface, the tree built once for all drains.
 class HitTree {
@@ -49,8 +59,8 @@
     }
   }
 
-  std::vector<double> hits(const Eigen::Vector3d& start, const Eigen::Vector3d& end) const {
-    std::vector<double> out;
+  std::vector<Crossing> hits(const Eigen::Vector3d& start, const Eigen::Vector3d& end) const {
+    std::vector<Crossing> out;
     if (!tree_) return out;
     double a[3] = {start[0], start[1], start[2]}, b[3] = {end[0], end[1], end[2]};
     vtkNew<vtkPoints> points;
@@ -60,13 +70,13 @@
     for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i) {
       double p[3];
       points->GetPoint(i, p);
-      out.push_back((Eigen::Vector3d(p[0], p[1], p[2]) - start).norm());
-    }
-    std::sort(out.begin(), out.end());
+      out.push_back({(Eigen::Vector3d(p[0], p[1], p[2]) - start).norm(), cells->GetId(i)});
+    }
+    std::sort(out.begin(), out.end(), [](const Crossing& x, const Crossing& y) { return x.distance < y.distance; });
     const double same = std::max(SAME_HIT * (end - start).norm(), 10.0 * tree_->GetTolerance());
-    std::vector<double> merged;
-    for (const double d : out)
-      if (merged.empty() || d - merged.back() > same) merged.push_back(d);
+    std::vector<Crossing> merged;
+    for (const Crossing& crossing : out)
+      if (merged.empty() || crossing.distance - merged.back().distance > same) merged.push_back(crossing);
     return merged;
   }
 
@@ -85,6 +95,8 @@
   double depth = 0.0;
   double far = 0.0;
   std::string refusal;
+  // The cell of the cavity's surface where the hole enters it; -1 when refused.
+  vtkIdType cell = -1;
 };
 
 // The drains' two surfaces with their crossing trees, built once for every drain.
@@ -92,23 +104,123 @@
   Walls(vtkPolyData* outer_surface, vtkPolyData* cavity_surface)
       : outer(outer_surface), cavity(cavity_surface), reach(2.0 * box_diagonal(to_buffers(outer_surface).points)) {}
 
-  Way way(const Drain& drain, double diameter) const {
+  // A drain's test segment, from just inside the surface to beyond the model.
+  std::pair<Eigen::Vector3d, Eigen::Vector3d> segment(const Drain& drain, double diameter) const {
     const Eigen::Vector3d normal = drain.normal.normalized();
     const Eigen::Vector3d start = drain.point - normal * 0.01 * diameter;
     const Eigen::Vector3d end = drain.point - normal * reach;
-    const std::vector<double> into = cavity.hits(start, end);
+    return {start, end};
+  }
+
+  Way way(const Drain& drain, double diameter) const {
+    const auto [start, end] = segment(drain, diameter);
+    const std::vector<Crossing> into = cavity.hits(start, end);
     if (into.empty()) return {0.0, 0.0, "it would not reach the cavity from there"};
-    const double depth = into.front();
-    const std::vector<double> out = outer.hits(start, end);
-    if (!out.empty() && out.front() < depth)
+    const double depth = into.front().distance;
+    const std::vector<Crossing> out = outer.hits(start, end);
+    if (!out.empty() && out.front().distance < depth)
       return {0.0, 0.0, "the wall there leads out of the model again before the cavity"};
-    return {depth, into.size() > 1 ? into[1] : depth + diameter, ""};
+    return {depth, into.size() > 1 ? into[1].distance : depth + diameter, "", into.front().cell};
   }
 
   HitTree outer;
   HitTree cavity;
   // Twice the outer surface's box diagonal: every test segment leaves the model.
   double reach;
+};
+
+// The cavity's separate chambers: the shells of its surface, cells joined through
+// points at one position, with each shell's box and volume.
+class Chambers {
+ public:
+  explicit Chambers(vtkPolyData* surface) : shells_(static_cast<std::size_t>(surface->GetNumberOfCells()), -1) {
+    const vtkIdType n = surface->GetNumberOfPoints();
+    const vtkIdType cells = surface->GetNumberOfCells();
+    PointArray points(n, 3);
+    for (vtkIdType i = 0; i < n; ++i) surface->GetPoint(i, points.data() + 3 * i);
+    // Every point starts under the lowest one at its position; each cell joins its own.
+    IdArray parent = welded_ids(points);
+    auto root = [&](std::int64_t v) {
+      while (parent(v) != v) {
+        parent(v) = parent(parent(v));
+        v = parent(v);
+      }
+      return v;
+    };
+    vtkNew<vtkIdList> ids;
+    for (vtkIdType c = 0; c < cells; ++c) {
+      surface->GetCellPoints(c, ids);
+      for (vtkIdType k = 1; k < ids->GetNumberOfIds(); ++k) {
+        const std::int64_t a = root(ids->GetId(0)), b = root(ids->GetId(k));
+        parent(std::max(a, b)) = std::min(a, b);
+      }
+    }
+    IdArray shell_at = IdArray::Constant(n, -1);
+    auto corner = [&](vtkIdType k) -> Eigen::Vector3d { return points.row(ids->GetId(k)).transpose(); };
+    for (vtkIdType c = 0; c < cells; ++c) {
+      surface->GetCellPoints(c, ids);
+      if (ids->GetNumberOfIds() == 0) continue;
+      std::int64_t& shell = shell_at(root(ids->GetId(0)));
+      if (shell < 0) {
+        shell = static_cast<std::int64_t>(chambers_.size());
+        chambers_.push_back({Eigen::AlignedBox3d(), corner(0), 0.0});
+      }
+      shells_[static_cast<std::size_t>(c)] = shell;
+      Chamber& chamber = chambers_[static_cast<std::size_t>(shell)];
+      const Eigen::Vector3d first = corner(0) - chamber.origin;
+      for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k) {
+        const Eigen::Vector3d point = corner(k);
+        chamber.box.extend(point);
+        if (k < 2) continue;
+        const Eigen::Vector3d before = corner(k - 1) - chamber.origin, here = point - chamber.origin;
+        chamber.volume += first.dot(before.cross(here)) / 6.0;
+      }
+    }
+    for (const Chamber& chamber : chambers_) largest_ = std::max(largest_, std::abs(chamber.volume));
+  }
+
+  // The chamber a cell of the surface belongs to; -1 for no cell.
+  std::int64_t of(vtkIdType cell) const { return cell < 0 ? -1 : shells_[static_cast<std::size_t>(cell)]; }
+
+  // Whether a chamber is not the opened one and large enough to count.
+  bool another(std::int64_t chamber, std::int64_t opened) const {
+    if (chamber < 0 || chamber == opened) return false;
+    const double volume = std::abs(chambers_[static_cast<std::size_t>(chamber)].volume);
+    return volume > 0.0 && volume >= CHAMBER_SHARE * largest_;
+  }
+
+  // Whether a segment meets the box of such a chamber.
+  bool toward_another(const Eigen::Vector3d& start, const Eigen::Vector3d& end, std::int64_t opened) const {
+    for (std::size_t i = 0; i < chambers_.size(); ++i)
+      if (another(static_cast<std::int64_t>(i), opened) && meets(chambers_[i].box, start, end)) return true;
+    return false;
+  }
+
+ private:
+  struct Chamber {
+    Eigen::AlignedBox3d box;
+    // The shell's first point, about which its volume is summed.
+    Eigen::Vector3d origin;
+    double volume;
+  };
+
+  static bool meets(const Eigen::AlignedBox3d& box, const Eigen::Vector3d& start, const Eigen::Vector3d& end) {
+    double enter = 0.0, leave = 1.0;
+    for (int k = 0; k < 3; ++k) {
+      const double along = end[k] - start[k], low = box.min()[k] - start[k], high = box.max()[k] - start[k];
+      if (along == 0.0) {
+        if (low > 0.0 || high < 0.0) return false;
+        continue;
+      }
+      enter = std::max(enter, std::min(low / along, high / along));
+      leave = std::min(leave, std::max(low / along, high / along));
+    }
+    return enter <= leave;
+  }
+
+  std::vector<std::int64_t> shells_;
+  std::vector<Chamber> chambers_;
+  double largest_ = 0.0;
 };
 
 std::pair<Mesh, std::string> cutter(const Drain& drain, const Walls& walls, double diameter) {
@@ -178,7 +290,10 @@
 }  // namespace
 
 std::vector<double> _hits(vtkPolyData* mesh, const Eigen::Vector3d& start, const Eigen::Vector3d& end) {
-  return HitTree(mesh).hits(start, end);
+  const std::vector<Crossing> crossings = HitTree(mesh).hits(start, end);
+  std::vector<double> out;
+  for (const Crossing& crossing : crossings) out.push_back(crossing.distance);
+  return out;
 }
 
 PointArray _outward_normals(vtkPolyData* mesh) {
@@ -320,15 +435,21 @@
         best = i;
     return best;
   };
-  // The first place `choose` gives whose hole passes, trying up to DRAIN_TRIES places;
-  // its first choice when none passes (or without the cavity).
+  // The first place `choose` gives whose drain `accepts` takes, trying up to
+  // DRAIN_TRIES places; -1 when it takes none.
+  auto seek = [&](const auto& choose, const auto& accepts) -> Eigen::Index {
+    for (int tries = 0; tries < DRAIN_TRIES; ++tries) {
+      const Eigen::Index at = choose();
+      if (at < 0 || accepts(drain_at(at))) return at;
+      pass_over(at);
+    }
+    return -1;
+  };
+  // The first such place whose hole passes; the first choice when none passes (or
+  // without the cavity).
   auto passing = [&](const auto& choose) {
     const Eigen::Index choice = choose();
-    Eigen::Index at = choice;
-    for (int tries = 1; walls && at >= 0 && !passes(drain_at(at)); ++tries) {
-      pass_over(at);
-      at = tries < DRAIN_TRIES ? choose() : -1;
-    }
+    const Eigen::Index at = seek(choose, passes);
     return at < 0 ? choice : at;
   };
   const Eigen::Index first = passing(lowest_choice);
@@ -336,7 +457,8 @@
   if (count < 2) return out;
 
   // The second hole: the low candidate furthest across from the first, more than two
-  // diameters away; the next furthest when its hole would be refused.
+  // diameters away; the next furthest when its hole would be refused. One that opens
+  // another chamber of the cavity than the first comes before all that do not.
   const double low = height.minCoeff();
   const double top = low + LOW_SHARE * (height.maxCoeff() - low);
   const Eigen::Vector3d from = centres.row(first).transpose();
@@ -355,7 +477,22 @@
     }
     return best > 2.0 * diameter ? best_at : -1;
   };
-  const Eigen::Index second = passing(furthest_choice);
+  Eigen::Index second = -1;
+  const vtkIdType entered = walls ? walls->way(out.front(), diameter).cell : -1;
+  if (entered >= 0) {
+    const Chambers chambers(cavity);
+    const std::int64_t opened = chambers.of(entered);
+    // Only candidates drilled towards another chamber's box are worth a try.
+    for (const Eigen::Index i : candidates) {
+      const auto [start, end] = walls->segment(drain_at(i), diameter);
+      if (!chambers.toward_another(start, end, opened)) passed_over[static_cast<std::size_t>(i)] = 1;
+    }
+    second = seek(furthest_choice, [&](const Drain& drain) {
+      return chambers.another(chambers.of(walls->way(drain, diameter).cell), opened);
+    });
+    std::fill(passed_over.begin(), passed_over.end(), 0);
+  }
+  if (second < 0) second = passing(furthest_choice);
   if (second >= 0) out.push_back(drain_at(second));
   return out;
 }
